Several checks in the interpolation tests pass even when the code under test is wrong, because the right answer equals the value a broken version would leave behind. A curve that gives 0 instead of its first value passes between its ends, and so do None and Constant. A lookup of "None" that reports success without writing also passes, as does a refused "linear" that still writes Linear. These mistakes should make the tests fail. Existing checks must stay at least as strict, and the engine's behaviour must not change.

The weakness is the same in three parts of these tests: the expected result coincides with what a faulty implementation would produce by accident. The table is run only from 0 to 8, the name lookup starts from None, and the refused names start from Linear. In each case the correct answer cannot be told apart from one particular wrong answer.

I start with the table. With a first value of 0, "returns the first value" and "returns 0" are the same number. The rows for None, Constant and the casts of 12 and -1 all expect 0, so a version that returns a literal 0 for them satisfies every one. The header states that None, Constant and any value outside the twelve give a, so this is a stated promise that the present numbers do not really test.

The second test uses the range from 3 to -5, which would expose the mistake, but its loop runs from 1 to 11 and skips 3. That leaves out None, Constant and the two out-of-range values, which are the very inputs that hold the first value. It also looks only at t = 0 and t = 1. A two-part curve that loses its first value somewhere in the middle therefore passes both tests.

The simplest cure for the table is to run each row a second time on the falling range. The span from 3 to -5 is -8, so the weight that gives c.expected between 0 and 8 gives 3 - c.expected here. No second column of numbers is needed, and the two expectations cannot drift apart. I considered changing the first range instead, but then every number in the table would have to be worked out again, and the readable "eight times the weight" rule would be lost.

Two rows show the effect. Constant at 0.75 expects 0 today, and a faulty 0 passes. On the falling range the expected value is 3 - 0 = 3, so the same 0 fails while the documented result of 3 passes. QuadIn at 0.25 has weight 0.0625 and expects 0.5 on the first range, and on the falling one it expects 3 - 0.5 = 2.5. A version that forgets the first value would give -0.5 there.

The tolerance deserves some care. The existing 2e-6 fits a range that begins at 0, where adding the first value costs nothing. With 3 as the first value, the final addition can round once more, and 3 - c.expected is itself rounded to a float. I allow 4e-6 for the second check and leave the first one at 2e-6. Either figure is tiny beside the error this check is after, which is a missing 3.

For the ends test, I let the loop run from -1 to 12 and drop the skip. Every curve must give 3 at t = 0. At t = 1 the curves that hold must still give 3, and the others must reach -5. A holds flag, true for None, Constant and the numbers below 0 or above 11, selects the expected value. The curves checked today keep the same expectations and the same 1e-6. A separate test for the holding values would work too, but it would repeat the range and the loop for a single differing number.

The name loop has a hole that its own comment admits: a lookup that returns true without writing fails "for every i above 0". For i = 0 the variable already holds None, so looking up "None" proves nothing about the write. If I reset the variable to a cast of -1, which none of the twelve names stands for, the hole closes. When nothing is written, the comparison for "None" sees -1 against 0 and fails.

The refused names have the mirror image of this problem. The variable starts as Linear, yet four of the six texts are variants of "Linear" in case or spacing. Suppose a lookup ignores case, writes Linear and then returns false for "linear". The final comparison finds Linear and passes, although the output has been overwritten. Starting from SineOut, which none of those texts resembles, makes that write visible.

I also move the comparison into the loop and give each refused text a fresh variable. Today one comparison after all the calls decides for all of them, so a failure would not say which text caused it. The null pointer keeps a check of its own with its own starting value. That refused names leave the output alone is already the stated intent of the present test, so I am not asking the lookup for anything new.

Since only test expectations change, nothing in the engine has to follow. The comments do need attention: the opening one describes the first two tests, the one above the table speaks only of the first range, and the ones in the loops explain the old starting values and the omission of None. Each has to match what the tests now do, otherwise the next reader would be misled about which mistakes are caught.

@@ -11,16 +11,19 @@
 
 // Checks the easing curves against fixed numbers, and their names against the order of the
 // enumerators. The first test runs each table row through Interpolate from 0 to 8, so an expected
-// value is eight times the curve's weight at t: QuadIn at 0.25 gives 8 * 0.0625 = 0.5. The second
-// checks both ends on another range, and the third turns names into values and back. The tests
-// share nothing but the constant table.
+// value is eight times the curve's weight at t: QuadIn at 0.25 gives 8 * 0.0625 = 0.5. It runs the
+// row again from 3 down to -5, because from 0 a curve that holds its first value looks the same as
+// one that returns 0. The second checks both ends on the falling range, for the values outside the
+// enumeration too, and the third turns names into values and back. Where a lookup is checked, its
+// output starts as a value that the mistake in question would not leave there.
 struct CurveCase {
     Interpolation type;
     float t;
     float expected;
 };
 
-// From 0 to 8 (midpoint 4); the sines by cos(pi/4) = 0.70710678.
+// From 0 to 8 (midpoint 4); the sines by cos(pi/4) = 0.70710678. From 3 to -5 the span is -8, so
+// the same weight gives 3 minus the number here.
 const CurveCase kCurves[] = {
     {Interpolation::None, 0.5f, 0.0f},       {Interpolation::None, 1.0f, 0.0f},
     {Interpolation::Constant, 0.75f, 0.0f},  {static_cast<Interpolation>(12), 0.5f, 0.0f},
@@ -57,20 +60,25 @@
         // two rounding steps.
         EXPECT_NEAR(Interpolate(c.type, 0.0f, 8.0f, c.t), c.expected, 2e-6f)
             << "curve " << static_cast<int>(c.type) << " at " << c.t;
+        // A first value other than 0 shows whether the curve really starts from it: Constant has to
+        // give 3 here, not 0. Adding the 3 can round once more, hence the wider tolerance.
+        EXPECT_NEAR(Interpolate(c.type, 3.0f, -5.0f, c.t), 3.0f - c.expected, 4e-6f)
+            << "curve " << static_cast<int>(c.type) << " at " << c.t << " from 3 to -5";
     }
 }
 
 TEST(Interpolation, CurvesRunFromTheFirstValueToTheSecond)
 {
-    // None (0) is left out as well: the table has it still at 0 at t = 1, so it does not reach the
-    // second value.
-    for (int type = 1; type <= 11; ++type) {
-        if (type == 3) continue; // Constant holds the first value throughout
+    // The loop takes in the numbers just outside the enumeration, -1 and 12. Like None and Constant
+    // they hold the first value throughout, so at t = 1 they are still at 3.
+    for (int type = -1; type <= 12; ++type) {
         const Interpolation curve = static_cast<Interpolation>(type);
+        const bool holds = type < 0 || type > 11 || curve == Interpolation::None ||
+                           curve == Interpolation::Constant;
         // The range falls from 3 to -5, which catches a curve that drops the first value or
         // expects the second to be larger.
         EXPECT_NEAR(Interpolate(curve, 3.0f, -5.0f, 0.0f), 3.0f, 1e-6f) << type;
-        EXPECT_NEAR(Interpolate(curve, 3.0f, -5.0f, 1.0f), -5.0f, 1e-6f) << type;
+        EXPECT_NEAR(Interpolate(curve, 3.0f, -5.0f, 1.0f), holds ? 3.0f : -5.0f, 1e-6f) << type;
     }
 }
 
@@ -79,20 +87,23 @@
     const char* names[] = {"None",    "Linear",    "Nearest", "Constant", "QuadIn",    "QuadOut",
                            "QuadInOut", "QuadOutIn", "SineIn", "SineOut",  "SineInOut", "SineOutIn"};
     for (int i = 0; i < 12; ++i) {
-        // Reset on each turn, so a lookup that returns true without writing fails for every i
-        // above 0.
-        Interpolation value = Interpolation::None;
+        // Reset on each turn to a number that none of the names stands for, so a lookup that
+        // returns true without writing fails for all twelve, None (0) included.
+        Interpolation value = static_cast<Interpolation>(-1);
         ASSERT_TRUE(InterpolationFromName(names[i], value)) << names[i];
         EXPECT_EQ(static_cast<int>(value), i);
         InterpolationType wrapper(static_cast<Interpolation>(i));
         EXPECT_EQ(wrapper.ToJson().ToString(), names[i]);
     }
-    // Starts as something other than None, so the last check shows that refused names leave the
-    // output as it was.
-    Interpolation value = Interpolation::Linear;
+    // Refused names leave the output as it was. It starts as SineOut, which none of these texts
+    // resembles: starting from Linear would hide a lookup that ignores case or spaces, writes
+    // Linear and only then refuses.
     for (const char* wrong : {"linear", "LINEAR", "", " Linear", "Linear ", "Cubic"}) {
+        Interpolation value = Interpolation::SineOut;
         EXPECT_FALSE(InterpolationFromName(wrong, value)) << wrong;
+        EXPECT_EQ(value, Interpolation::SineOut) << wrong;
     }
+    Interpolation value = Interpolation::SineOut;
     EXPECT_FALSE(InterpolationFromName(nullptr, value));
-    EXPECT_EQ(value, Interpolation::Linear);
+    EXPECT_EQ(value, Interpolation::SineOut);
 }
